The host getters for memory size, processor packages, processor threads and CPU info read a server reply that belongs to a session they have already let go of. If nothing else keeps that session alive, they read freed memory. Each of these getters should keep its session until the value has been copied out of the reply. Results and errors for missing values stay as they are.

GetMemoryMB, GetCpusSocketsCount, GetCpusThreadsCount and GetCpuInfo share one shape. The first statement calls provider_->GetSupp()->GetDynamicProperty and stores the result as a ReplyValue. The next statement converts that value through LongValue, ShortValue or CpuInfoValue. A ReplyValue is a raw pointer, and the object behind it lives in the context of the session that returned it. GetSupp returns a shared_ptr, which here is a temporary, so it is destroyed at the end of the first statement. By the time the conversion runs, the getter no longer owns the session whose memory it reads.

This works as long as the provider, or someone else, still holds the same session. That is probably the usual case, but these getters have no right to assume it. If the provider hands out a session that it does not keep, or replaces its session between the two statements, the context goes away and the pointer dangles. Take a host that reports 8589934592 bytes. With the session held elsewhere, GetMemoryMB returns 8192. If the temporary was the last reference, the present code passes a pointer to freed memory to LongValue, which is undefined behaviour: it may return a wrong number, raise a false property error or crash. With the session held through the conversion, the answer is 8192 in both situations.

I could fold each pair of statements into one expression, because a temporary lives until the end of the full expression. That would be correct, but the lifetime would then depend on how the line happens to be laid out, and splitting it again for readability would bring the fault back. I prefer a small template next to Required that takes the provider, the host id, the path and the conversion function. It holds the session in a named shared_ptr, reads the property, converts it and passes the result to Required. The getters then never touch a ReplyValue, so they cannot keep one too long. The value type is deduced from the conversion function, since each of the three returns an optional of its own type.

The result must not point into the reply either. The conversions return plain values, and the returned object is constructed before the local shared_ptr is released, so the order is right. Required still decides what happens when the value is absent, with the same host id and path, so a missing property raises the same property error as today. The division by 1048576 stays in GetMemoryMB, and GetCpuInfo still assigns to info only after the read has succeeded.

A test should use a provider that returns a fresh session on each call and keeps no reference to it, with a session that frees its replies when it is destroyed. Run under a memory checker, all four getters should return the values the session was given, for example 2 packages and 64 threads. A second case should leave a property out and expect the property error, with the caller's CpuInfo untouched.

@@ -33,6 +33,17 @@
   return std::move(*value);
 }
 
+// The value of the host's property, converted to a plain value; the property error when there is
+// none.
+template <class T>
+T ReadHostProperty(VixSuppProvider& provider, const std::string& hostId, const std::string& path,
+                   std::optional<T> (*convert)(ReplyValue)) {
+  // The reply lives in the session's context, so the session is held until the conversion has
+  // copied the value out of it.
+  const std::shared_ptr<VixSupp> supp = provider.GetSupp();
+  return Required(convert(supp->GetDynamicProperty(Ref::Host(hostId), path)), hostId, path);
+}
+
 }  // namespace
 
 const std::string& VixClientImpl::GetResourceName() {
@@ -80,28 +91,22 @@
 }
 
 std::int64_t VixClientImpl::GetMemoryMB() {
-  const ReplyValue value = provider_->GetSupp()->GetDynamicProperty(Ref::Host(HostId), HostNames::kHardwareMemorySize);
   // Bytes to MiB by integer division, which drops any remainder: 8589934592 / 1048576 = 8192.
-  return Required(LongValue(value), HostId, HostNames::kHardwareMemorySize) / 1048576;
+  return ReadHostProperty(*provider_, HostId, HostNames::kHardwareMemorySize, &LongValue) / 1048576;
 }
 
 std::int32_t VixClientImpl::GetCpusSocketsCount() {
-  const ReplyValue value =
-      provider_->GetSupp()->GetDynamicProperty(Ref::Host(HostId), HostNames::kHardwareCpuInfoNumCpuPackages);
   // Counts processor packages, not cores: a host with two 16-core processors answers 2.
-  return Required(ShortValue(value), HostId, HostNames::kHardwareCpuInfoNumCpuPackages);
+  return ReadHostProperty(*provider_, HostId, HostNames::kHardwareCpuInfoNumCpuPackages, &ShortValue);
 }
 
 std::int32_t VixClientImpl::GetCpusThreadsCount() {
-  const ReplyValue value =
-      provider_->GetSupp()->GetDynamicProperty(Ref::Host(HostId), HostNames::kHardwareCpuInfoNumCpuThreads);
   // Counts hardware threads: two 16-core processors running two threads per core give 64.
-  return Required(ShortValue(value), HostId, HostNames::kHardwareCpuInfoNumCpuThreads);
+  return ReadHostProperty(*provider_, HostId, HostNames::kHardwareCpuInfoNumCpuThreads, &ShortValue);
 }
 
 void VixClientImpl::GetCpuInfo(CpuInfo& info) {
-  const ReplyValue value = provider_->GetSupp()->GetDynamicProperty(Ref::Host(HostId), HostNames::kHardwareCpuFeature);
-  info = Required(CpuInfoValue(value), HostId, HostNames::kHardwareCpuFeature);
+  info = ReadHostProperty(*provider_, HostId, HostNames::kHardwareCpuFeature, &CpuInfoValue);
 }
 
 std::string VixClientImpl::GetManagementServerIp() {
